The tape tests say little about refused input. The check that a missing tape file gives a reason can pass on text left over from the load before it. Nothing pins down blocks one byte shorter or longer than a screen, a chosen row that has no data, or a target that cannot be written. Nor do the tests show that a refused save leaves no stray file behind. Please cover these cases and make the missing-file check prove its own reason, so that a regression in these failure paths is noticed. The program itself should not change.

The weakest point is the last pair of checks in FirstScreenOrTheChosenRow. The string reason is shared by every load in that test. The load of row 3 fails and fills it with text containing "no block 3", which the test confirms. Then missing.tap is loaded into the same string, and the only demand on it is that it is not empty. It is already not empty before that call starts, so the second check says nothing about the missing file.

A concrete run shows this. After the row 3 load, reason holds its "no block 3" text. Suppose LoadBlockBytes returned false for missing.tap and never touched reason. Under the present lines, reason.empty() is still false and the test passes, although the user would get a stale or blank explanation. With reason.clear() in front of the load, the same fault leaves an empty string and EXPECT_FALSE(reason.empty()) fails. I could search for particular words instead, but the wording for a missing file is not something this test needs to fix, so clearing the string is enough.

The second gap is the length rule. FindFirstScreenBlock is declared to return the first block with exactly 6912 bytes of data, and -1 when there is none. The present test has a 10-byte block and a 6912-byte block, so a looser comparison such as "at least 6912" would still pick the right one. I want neighbours on both sides: a block of ScreenBlockLength - 1 bytes and one of ScreenBlockLength + 1 bytes. With only those two, the search must give -1 and GetBlockBytes with row -1 must fail with a reason. Once a block of the exact length is added as the third one, the search must give index 2 and the bytes must be the ones counting from 7.

I build that case in memory rather than as a tape on disk. LoadBlockBytes expands the file after reading it, and expansion may split blocks, which would mix a second rule into a test about length. AddBlock followed by GetBlockBytes reaches the same selection code with the rows exactly as I put them in. It does make one sentence of the opening comment untrue, because that sentence says each test works in its own scratch folder, so the comment has to say that some tests only make their blocks in memory.

The third gap is a row that exists but holds nothing. GetBlockBytes promises false with a reason both when there is no such row and when the row has no data, and the row 3 load covers only the first half. A text block made with AddInfoBlock is the natural example, since that call takes no data at all. I put it at row 1 behind a 4-byte data block and ask for row 1. I check only that a reason is given, because the wording for this case is not something I can derive from the header.

On the saving side, the tests see Saved, NotAllSaved, NoFormat and BlockFailed, but not WriteFailed, which is the one result whose error text is documented. A target inside a folder that does not exist is the simplest way to provoke it. Permission bits would be another way, but they do not stop a test run by root, whereas a missing parent folder stops everyone. The safe write puts its temporary file in the target's own folder, so it should fail at once. I give this test a fresh error string, so it cannot repeat the stale-text mistake.

The result code alone also does not show what a refusal leaves on disk. The .scr save is expected to return NoFormat, yet the present lines would not notice if it created x.scr first. For this I want TempFolder to report how many entries it holds. A count is better than asking whether one particular name exists, because it also catches a forgotten temporary file whose name the test cannot know. After the three saves in FormatByExtensionAndPartialSaves the folder must hold 2 entries, x.tap and x.TZX. After the WriteFailed case it must hold 0.

The BlockFailed test deserves the same care. Today it saves over an existing keep.tap and confirms that the bytes 1, 0, 9 survive, and I leave that part as it is. What it does not try is a failing block that comes after a good one, saved under a name that is not there yet. That is where writing block by block straight into the target would leave a truncated tape. So I make a second list with a 4-byte data block followed by the same unsavable screen header and save it as new.tap. The result must be BlockFailed again, and the folder must still hold 1 entry, which is keep.tap.

I rely on the screen header failing in second place just as it does alone. That follows if each block is judged on its own, which is probably so: the two blocks should get different numbers and therefore not form a group. The header is still built from a name alone with 3 data bytes, so the cause of the failure is the same as in the first half of the test.

The helper needs std::distance over a directory_iterator, so the file has to include the iterator header. I convert the result to int so that comparisons with small literals stay simple. The existing expectations all stay, and the new ones ask for what the declarations of these functions already promise, so they should hold with the program as it stands. I leave TZX saves of the broken header out, because whether that format refuses it in the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests loading one block's bytes from a tape file and saving a TSpectrumFile chosen by file
- * extension. Each test works in its own scratch folder, which is removed when the test ends. The
+ * extension. A test that saves or loads files has its own scratch folder, which is removed when
+ * the test ends; the other tests make their blocks in memory. For the tape files on disk the
  * tests build tape images with the tape builder helpers and write them with WriteFileSafely. They
  * read saved files back with ReadWholeFile and compare the bytes.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -27,6 +29,11 @@
     TempFolder() { path_ = tessera::test::MakeScratchFolder("tessera-tapes"); }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // How many files and folders lie directly inside, to show that a refused save left nothing.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path_),
+                                              std::filesystem::directory_iterator()));
+    }
 
 private:
     std::filesystem::path path_;
@@ -57,7 +64,36 @@
     // Only rows 0 to 2 exist, so row 3 fails and the reason names the missing row.
     EXPECT_FALSE(LoadBlockBytes(path, 3, data, reason));
     EXPECT_NE(reason.find("no block 3"), std::string::npos);
+    // Emptied first, so that the text checked is the one this load gives and not row 3's.
+    reason.clear();
     EXPECT_FALSE(LoadBlockBytes(folder.File("missing.tap"), -1, data, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ScreenBlock, OnlyTheExactLengthIsAScreen) {
+    TSpectrumFile file;
+    file.AddBlock(KindStandardData, Counting(ScreenBlockLength - 1), ScreenBlockLength - 1, -1);
+    file.AddBlock(KindStandardData, Counting(ScreenBlockLength + 1), ScreenBlockLength + 1, -1);
+    TBytes data;
+    std::string reason;
+    // One byte short and one byte long are both passed over.
+    EXPECT_EQ(FindFirstScreenBlock(file), -1);
+    EXPECT_FALSE(GetBlockBytes(file, -1, data, reason));
+    EXPECT_FALSE(reason.empty());
+    file.AddBlock(KindStandardData, Counting(ScreenBlockLength, 7), ScreenBlockLength, -1);
+    EXPECT_EQ(FindFirstScreenBlock(file), 2);
+    ASSERT_TRUE(GetBlockBytes(file, -1, data, reason)) << reason;
+    EXPECT_EQ(data, Counting(ScreenBlockLength, 7));
+}
+
+TEST(ScreenBlock, ARowWithoutDataGivesAReason) {
+    TSpectrumFile file;
+    file.AddBlock(KindStandardData, Counting(4), 4, -1);
+    file.AddInfoBlock(KindText, {std::string("note")});
+    TBytes data;
+    std::string reason;
+    // Row 1 exists, but a text block has no data bytes to hand out.
+    EXPECT_FALSE(GetBlockBytes(file, 1, data, reason));
     EXPECT_FALSE(reason.empty());
 }
 
@@ -73,12 +109,25 @@
     EXPECT_EQ(SaveTapeFile(file, folder.File("x.tap"), error), TSaveResult::NotAllSaved);
     EXPECT_EQ(SaveTapeFile(file, folder.File("x.TZX"), error), TSaveResult::Saved);
     EXPECT_EQ(SaveTapeFile(file, folder.File("x.scr"), error), TSaveResult::NoFormat);
+    // Only x.tap and x.TZX were made; the refused name left no file.
+    EXPECT_EQ(folder.EntryCount(), 2);
     EXPECT_EQ(NotAllSavedMessage(TTapeFormat::Tap),
               "Not all blocks could be saved as TAP file format!");
     TBytes written;
     ASSERT_TRUE(ReadWholeFile(folder.File("x.tap"), written, error));
     // The TAP file holds only the data block, in the form TapBlock gives it with flag 0xFF.
     EXPECT_EQ(written, TapBlock(0xFF, Counting(4)));
+}
+
+TEST(TapeSave, AnUnwritableTargetGivesTheReason) {
+    TempFolder folder;
+    TSpectrumFile file;
+    file.AddBlock(KindStandardData, Counting(4), 4, -1);
+    std::string error;
+    // The block itself can be saved, but the folder "absent" does not exist.
+    EXPECT_EQ(SaveTapeFile(file, folder.File("absent/x.tap"), error), TSaveResult::WriteFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.EntryCount(), 0);
 }
 
 TEST(TapeSave, AFailingBlockKeepsThePreviousFile) {
@@ -94,4 +143,11 @@
     TBytes kept;
     ASSERT_TRUE(ReadWholeFile(path, kept, error));
     EXPECT_EQ(kept, (TBytes{1, 0, 9}));
+    // A good block ahead of the failing one must not reach a new file either: keep.tap stays
+    // alone in the folder.
+    TSpectrumFile late;
+    late.AddBlock(KindStandardData, Counting(4), 4, -1);
+    late.AddBlockFormatted(KindScreenHeader, {std::string("x")}, -1, 3, Counting(3));
+    EXPECT_EQ(SaveTapeFile(late, folder.File("new.tap"), error), TSaveResult::BlockFailed);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
